The firmware tests repeat the same register plumbing in many places. Each call into the firmware declares a `Registers`, fills it field by field, and passes it to `GetFirmware().Call`. The status bytes are then picked out of `eax` with hand-written shifts and masks, and the tests for rejected calls spell out the carry and AH checks as separate expectations. This hides what each test asks and what answer it expects. Make the calls and the status checks short and uniform, with the same inputs and the same strictness. This is test code only, so the simulator's behaviour must not change.

`Firmware::Call` takes its `Registers` by reference and uses the same object for input and output. That suits an emulated far call, but a test has to write a small ritual around it: declare a mutable object, assign the inputs, make the call, and read the answer from the object that held the question. The ritual appears in the BIOS32 lookup, in the test for the missing PCI service, in `FindDevice`, in `ConfigCall`, and around the stray call to 0xE0000.

The second repetition is in how answers are read. The directory reports in AL, so two places compute `r.eax & 0xFF`. The PCI BIOS reports in AH, so four places compute `(x.eax >> 8) & 0xFF`, with `x` being `r`, `bad`, `word` or `unknown`. A slip in one of these masks would be easy to miss, because a reader has to decode the expression before seeing that it only means AH.

The third repetition is the failure check. The bad vendor id, the misaligned register and the unknown function each store the result, expect carry, and then expect a value in AH. These two expectations are one fact about the PCI BIOS convention, namely that the call fails with this status. I want them stated together, so that a new rejection case cannot easily check one half and forget the other.

I start with a function that takes the registers by value and returns them as the call leaves them. `CallFirmware` does this for any entry address, so it serves the directory, the PCI entry and the stray address alike. A helper tied to `bios::kPciEntry` would cover `FindDevice` and `ConfigCall`, but the directory calls and the stray call would keep the old form. The entry address therefore stays an argument.

The by-value parameter also lets a caller name its inputs in a designated initializer. `Registers` is a plain aggregate whose members default to zero, and the simulator's headers already rely on C++20 through defaulted comparison operators, so the syntax needs nothing new. The designators have to follow the declaration order eax, ebx, ecx, edx, esi, edi. In `ConfigCall` this means that `.ecx` comes before `.edi`, the opposite of today's assignment order, which has no effect because all the fields are set before the call.

One detail in the lookup deserves care. It sets `r.ebx = 0` explicitly before asking the directory. Since `ebx` already defaults to zero, leaving it out passes the same value, and the missing-service test already relies on that default. I put the rule in the comment on `CallFirmware`, where it covers each caller, instead of keeping a redundant assignment in one of them.

For the status bytes I add `Al` and `Ah`, both returning `std::uint32_t`. The present expressions have that type too, so comparisons with `0x80u` or with the `std::uint8_t` in `GetParam().ah` behave as before. In the parameterized find-device test I use just `Ah`, because that test also covers successful answers, where carry is clear and AH is 0x00. Its separate carry comparison against `GetParam().carry` has to stay.

For the failures I return a `::testing::AssertionResult` from `FailedWith` instead of writing a void helper with expectations inside. A void helper would report a failure at its own line, and three callers sharing it would be hard to tell apart without extra tracing. With an assertion result, `EXPECT_TRUE` reports the line of the calling test. The message carries the actual carry and AH along with the expected status, so a failure says as much as the two separate expectations do now.

Take the call for vendor 0xFFFF. Suppose it comes back with `eax` equal to 0x8302 and carry set. Today the test evaluates `bad.carry` as true and `(0x8302 >> 8) & 0xFF` as 0x83, and both expectations pass. With the new helper, `Ah` gives the same 0x83, `FailedWith` sees carry together with a matching status, and the check passes. If carry were clear with the same `eax`, the first expectation fails today, and `FailedWith` fails too, with the message "carry false, ah 131, expected carry and ah 131". The numbers are decimal, which is acceptable for a message of this kind.

The word access at register 0x41 works the same way. `ConfigCall` with function 0x09 builds `eax` as 0xB109 under both forms, with 0x41 in `edi` and 0 in `ecx`. The expected status remains 0x87 with carry. The unknown function 0x55 still sends 0xB155 and expects 0x81. Each call sits inside a single `EXPECT_TRUE`, whose argument is evaluated once, so the number of firmware calls in that test does not grow. That matters because the test ends by expecting the fault counter to be exactly 2.

I leave the numeric status values as literals. The `bios` namespace has constants for them, but a test that compares against the simulator's own constants would follow a wrong constant without noticing. The literals are an independent statement of the convention. The function numbers such as 0xB102 also stay as they are, for the same reason.

No new test is needed, because the helpers exist only to serve the present cases and are exercised by them. What has to hold is that each case keeps its inputs and is checked no less strictly: AL 0x80 for the missing service, carry at the absent entry, 0x83 for the bad vendor, 0x87 and 0x81 for the rejected configuration calls, and carry for the stray address. The helpers live in this test's own unnamed namespace, so nothing outside it can come to depend on them.

@@ -13,6 +13,24 @@
 // with the device id in the high word.
 constexpr std::uint16_t kVendor = 0x1AF4;
 constexpr std::uint16_t kDevice = 0x10F7;
+
+// Calls the firmware at `entry` with the registers in `r` and returns them as the call leaves
+// them. A register the caller does not name goes in as 0.
+Registers CallFirmware(Machine& m, std::uint32_t entry, Registers r = {}) {
+  m.GetFirmware().Call(entry, r);
+  return r;
+}
+
+// Where an answer carries its status: the directory reports in AL, the PCI BIOS in AH.
+std::uint32_t Al(const Registers& r) { return r.eax & 0xFF; }
+std::uint32_t Ah(const Registers& r) { return (r.eax >> 8) & 0xFF; }
+
+// The PCI BIOS reports a failure twice, with carry set and a status in AH; both must hold.
+::testing::AssertionResult FailedWith(const Registers& r, std::uint32_t status) {
+  if (r.carry && Ah(r) == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "carry " << r.carry << ", ah " << Ah(r)
+                                       << ", expected carry and ah " << status;
+}
 
 // What a driver does: the first "_32_" on a 4-byte boundary decides.
 struct Search {
@@ -41,13 +59,9 @@
     // memcpy reads the entry point from bytes 4-7 without an aligned load, since the header may
     // lie on a 4-byte boundary only.
     std::memcpy(&entry, window + off + 4, 4);
-    Registers r;
-    r.eax = bios::kPciServiceId;
-    r.ebx = 0;
-    m.GetFirmware().Call(entry, r);
-    // The low byte of eax is 0 when the service is present; ebx is its base and edx the offset to
-    // its entry.
-    if ((r.eax & 0xFF) != 0) return s;
+    const Registers r = CallFirmware(m, entry, {.eax = bios::kPciServiceId});
+    // AL is 0 when the service is present; ebx is its base and edx the offset to its entry.
+    if (Al(r) != 0) return s;
     s.pciFound = true;
     s.pciEntry = r.ebx + r.edx;
     return s;
@@ -99,27 +113,17 @@
   MachineConfig config;
   config.firmware.pciServicePresent = false;
   Machine m(config);
-  Registers r;
-  r.eax = bios::kPciServiceId;
-  m.GetFirmware().Call(bios::kDirectoryEntry, r);
-  EXPECT_EQ(r.eax & 0xFF, 0x80u);
+  const Registers answer = CallFirmware(m, bios::kDirectoryEntry, {.eax = bios::kPciServiceId});
+  EXPECT_EQ(Al(answer), 0x80u);
   // Its code is not there either: calling the usual entry is a fault.
-  Registers call;
-  call.eax = 0xB102;
-  m.GetFirmware().Call(bios::kPciEntry, call);
-  EXPECT_TRUE(call.carry);
+  EXPECT_TRUE(CallFirmware(m, bios::kPciEntry, {.eax = 0xB102}).carry);
   EXPECT_EQ(m.GetFirmware().Faults(), 1u);
 }
 
 // Function 0xB102 with the device id in cx, the vendor id in dx and the match index in si.
 Registers FindDevice(Machine& m, std::uint16_t vendor, std::uint16_t device, std::uint16_t index = 0) {
-  Registers r;
-  r.eax = 0xB102;
-  r.ecx = device;
-  r.edx = vendor;
-  r.esi = index;
-  m.GetFirmware().Call(bios::kPciEntry, r);
-  return r;
+  return CallFirmware(m, bios::kPciEntry,
+                      {.eax = 0xB102, .ecx = device, .edx = vendor, .esi = index});
 }
 
 struct FindCase {
@@ -141,7 +145,7 @@
   Machine m(config);
   const Registers r = FindDevice(m, kVendor, kDevice);
   EXPECT_EQ(r.carry, GetParam().carry);
-  EXPECT_EQ((r.eax >> 8) & 0xFF, GetParam().ah);
+  EXPECT_EQ(Ah(r), GetParam().ah);
   if (!r.carry) {
     EXPECT_EQ((r.ebx >> 8) & 0xFF, 2u);
     EXPECT_EQ(r.ebx & 0xFF, (9u << 3) | GetParam().function);
@@ -158,22 +162,15 @@
   Machine m;
   EXPECT_TRUE(FindDevice(m, kVendor, 0x1234).carry);
   EXPECT_TRUE(FindDevice(m, kVendor, kDevice, 1).carry);
-  const Registers bad = FindDevice(m, 0xFFFF, kDevice);
-  EXPECT_TRUE(bad.carry);
-  EXPECT_EQ((bad.eax >> 8) & 0xFF, 0x83u);
+  EXPECT_TRUE(FailedWith(FindDevice(m, 0xFFFF, kDevice), 0x83));
 }
 
 // ah is 0xB1 and al the function; bx holds bus and device/function, di the register and cx the
 // value. These tests read a byte, a word and a dword with 0x08, 0x09 and 0x0A and write with 0x0B.
 Registers ConfigCall(Machine& m, std::uint8_t function, std::uint16_t address, std::uint16_t reg,
                      std::uint32_t value = 0) {
-  Registers r;
-  r.eax = 0xB100u | function;
-  r.ebx = address;
-  r.edi = reg;
-  r.ecx = value;
-  m.GetFirmware().Call(bios::kPciEntry, r);
-  return r;
+  return CallFirmware(m, bios::kPciEntry,
+                      {.eax = 0xB100u | function, .ebx = address, .ecx = value, .edi = reg});
 }
 
 // Function 0 of the same device reads as absent: a byte read replaces only CL with 0xFF
@@ -203,15 +200,9 @@
 TEST(Firmware, MisalignedRegisterAndUnknownFunctionFailWithCarry) {
   Machine m;
   const std::uint16_t fn5 = 7 << 3 | 5;
-  const Registers word = ConfigCall(m, 0x09, fn5, 0x41);
-  EXPECT_TRUE(word.carry);
-  EXPECT_EQ((word.eax >> 8) & 0xFF, 0x87u);
-  const Registers unknown = ConfigCall(m, 0x55, fn5, 0);
-  EXPECT_TRUE(unknown.carry);
-  EXPECT_EQ((unknown.eax >> 8) & 0xFF, 0x81u);
-  Registers stray;
-  m.GetFirmware().Call(0xE0000, stray);
-  EXPECT_TRUE(stray.carry);
+  EXPECT_TRUE(FailedWith(ConfigCall(m, 0x09, fn5, 0x41), 0x87));
+  EXPECT_TRUE(FailedWith(ConfigCall(m, 0x55, fn5, 0), 0x81));
+  EXPECT_TRUE(CallFirmware(m, 0xE0000).carry);
   EXPECT_EQ(m.GetFirmware().Faults(), 2u);
 }
 
